The image loader tests wait on events without any time limit, so a report that never arrives hangs the whole test run instead of failing one test. The fixture's loader also outlives the documents, images and events local to a test, so its thread can still call into them after the test body has returned.

Make a missing report end in a failed check, and have the loader's thread finish before those locals go away. Also cover ending the loader while loads are queued, loading again after unsubscribing, and unsubscribing a document that has both a running load and queued ones.

I start with TEvent::Wait, because the loader tests depend on it. It calls FCond.wait with a predicate on FSet, which handles an early Set and spurious wakeups correctly, but it has no way out if Set is never called. For a test of a background thread that is the wrong failure mode. The most likely regression in a loader is that a report does not come, and that regression shows up as a stuck process with no named check.

The test of load order gives a concrete example. It waits on done, which is set from OnImageLoadedFailed when the load of "empty" fails. Suppose the loader stopped reporting failures. Today FSet stays false, done.Wait() never returns, and none of the EXPECT lines after it run. With a limit of 30 seconds, Wait returns false, the assertion on it fails at that line, and the run goes on to the next test.

I make Wait return a bool and mark it nodiscard, so that a wait whose result is ignored at least draws a compiler warning. Thirty seconds is generous on purpose. The payload is a handful of bytes answered by a lambda, so a healthy run finishes its waits almost at once. The limit only matters on a slow or instrumented build, where a tight value would produce false failures.

Turning the waits into assertions makes a second weakness more pressing. Loader is a member of TLoaderFixture, while the documents, images, events and result vectors are locals of the test body. Locals are destroyed when the body returns, and the fixture is destroyed later. Between those two moments the worker thread may still be running, and the callbacks it holds capture the locals by reference. An early return from a failed ASSERT would widen that window a lot, because the worker could then be in the middle of a held fetch.

The window exists on the successful path too. In the inline image test, done is set from inside AfterImageLoaded, so the test can wake up and leave its body while the worker is still returning from that callback. Whether the loader touches the document after the callback depends on its implementation. A test should not have to rely on that.

One alternative is to move all the documents, images and events into the fixture, declared ahead of Loader, so that member destruction order solves the problem. It works, but every test would then share one set of generic names, and each body would have to be rewritten around them. I prefer a small scope guard that a test declares after its locals. Locals are destroyed in reverse order, so the guard runs first and the thread is gone before anything it refers to.

The guard has to cope with a worker that is held inside a fetch. If it simply called WaitFor after a failed assertion, the worker would sit in release.Wait() or go.Wait() until the limit ran out, and would then add a second, misleading failure. So the guard takes an optional pointer to the event that holds the fetch. It calls Terminate first, so that the queue is dropped, then sets that event, and then waits for the thread. The inline image test holds nothing back and passes no event.

I also want to stop the loader explicitly in the middle of a test. Once the thread has ended, the states and vectors are final, and a check such as EXPECT_FALSE(called) covers everything the worker ever did instead of what it did up to one moment. The stop is therefore a public operation that the destructor repeats only if it has not happened yet. This keeps it to one WaitFor from the guard, followed by the loader's own destructor.

Waits on the worker's side need different treatment from those in the test body. The lambdas assigned to OnGetImage return bytes, so ASSERT cannot be used there, and I use EXPECT_TRUE around go.Wait() and release.Wait(). That brings a benefit in the unsubscribing test. If Unsubscribe ever blocked until the fetch finished, the test and the worker would today wait for each other forever. With the limit, the worker's wait expires and its check fails.

With the waits safe, I can add the cases that are missing around the loader's end. The loader's header says that queued requests are dropped at termination and that their images keep state 1, and that requests are ignored once it has been told to terminate. The new case holds the worker inside the fetch of a, queues b, and calls Terminate. A request for a third image must then leave its state at 0 although the thread is still alive. After the stop, b must still be at 1 and its document must never have been asked for bytes. I do not check what becomes of a, because the header does not settle it.

The second case is a document that unsubscribes during a fetch and then loads into the same image again. The first URL, "old", answers with no bytes, and the second, "new", answers with kSvg. The state reads 1 after the second request and 2 at the end, with the image once in loaded and failed empty. If the stale fetch were not discarded, its empty answer would be reported as a failure, and the failed vector would reveal it. Using one image for both requests is what makes the case worth having.

The third case concerns a document that owns both the running load and several queued ones. The present unsubscribing test gives the blocked load and the queued load to two different documents, with one Unsubscribe call each. The new case lets one document own a, b and c, places the loads of another document between and after them, and makes a single Unsubscribe call. All three images must return to 0, while the other document still receives its two images in the order they were queued.

Some details need care. The guard must be declared after every local that a callback captures, and I state this in its comment because nothing enforces it. The unused seen variable in the inline image test gives up its place to the guard. The vectors and the called flag are plain objects written by the worker, so the tests read them only after the stop, which joins the thread and makes those reads well ordered.

Every existing expectation stays as it is; only the waits in front of them become checks. What the tests pin down is that a missing report fails within the limit, that nothing calls into a test's locals after its body has gone, and that dropped loads stay dropped whether a document unsubscribes or the loader ends. The new expectations rest on the loader's documented contract and on states that the current tests already read, so they should hold for the loader as it stands.

@@ -2,6 +2,7 @@
 // virtual image sources, and the background image loader (waited on through events).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,11 @@
 namespace vyk::tests {
 namespace {
 
-// A one-shot event a test waits on.
+// The longest a test waits for the loader: far more than a load of a few bytes takes, so that only
+// a report that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A one-shot event a test waits on, for kWaitLimit at most.
 class TEvent {
  public:
   void Set() {
@@ -26,9 +31,10 @@
   }
   // A Set that comes before Wait is not lost: the predicate reads FSet under the lock, so Wait
   // then returns at once. It also sends a spurious wakeup back to sleep.
-  void Wait() {
+  // Answers whether the event was set in time.
+  [[nodiscard]] bool Wait() {
     std::unique_lock<std::mutex> lock(FLock);
-    FCond.wait(lock, [this] { return FSet; });
+    return FCond.wait_for(lock, kWaitLimit, [this] { return FSet; });
   }
 
  private:
@@ -132,6 +138,33 @@
   EXPECT_EQ(bytes, (THtBytes{1, 2, 3}));
 }
 
+// Ends the loader when a test's body is left, after a failed ASSERT too. The fixture's loader
+// outlives the locals of the body while its thread calls into them, so a test declares its stopper
+// after them: the thread is then gone before they are.
+class TLoaderStopper {
+ public:
+  // AGate, if any, is the event that holds back a fetch of the test.
+  explicit TLoaderStopper(THtImageLoader& ALoader, TEvent* AGate = nullptr) : FLoader(ALoader), FGate(AGate) {}
+  ~TLoaderStopper() { Stop(); }
+  TLoaderStopper(const TLoaderStopper&) = delete;
+  TLoaderStopper& operator=(const TLoaderStopper&) = delete;
+
+  // Returns once the thread has ended; what the callbacks wrote is final from then on.
+  void Stop() {
+    if (FStopped) return;
+    FStopped = true;
+    FLoader.Terminate();
+    // A fetch held back has to go on, or the thread would end only when its wait runs out.
+    if (FGate) FGate->Set();
+    FLoader.WaitFor();
+  }
+
+ private:
+  THtImageLoader& FLoader;
+  TEvent* FGate;
+  bool FStopped = false;
+};
+
 // A loader of its own for each test; the documents hand bytes from a table.
 struct TLoaderFixture : ::testing::Test {
   THtImageLoader Loader{nullptr};
@@ -144,11 +177,12 @@
   THtImage good, empty;
   TEvent go, done;
   std::vector<THtImage*> loaded, failed;
+  TLoaderStopper stopper(Loader, &go);
   // The first fetch waits until the test has seen the queued state.
   doc.OnGetImage = [&](THtDocument*, const String& Url, TElement*) {
     // Runs on the loader's thread. The event stays set, so the fetch of "empty" passes straight
     // through.
-    go.Wait();
+    EXPECT_TRUE(go.Wait());
     return Url == u"good" ? kSvg : THtBytes();
   };
   doc.AfterImageLoaded = [&](THtImage* I) { loaded.push_back(I); };
@@ -162,7 +196,8 @@
   EXPECT_EQ(good.LoadState, 1);
   Loader.LoadImage(u"empty", &doc, &empty, false);
   go.Set();
-  done.Wait();
+  ASSERT_TRUE(done.Wait());
+  stopper.Stop();
   EXPECT_EQ(good.LoadState, 2);
   EXPECT_EQ(empty.LoadState, 3);
   EXPECT_EQ(loaded, std::vector<THtImage*>{&good});
@@ -175,10 +210,11 @@
   THtImage a, b, c;
   TEvent fetching, release, witnessed;
   bool called = false;
+  TLoaderStopper stopper(Loader, &release);
   blocked.OnGetImage = [&](THtDocument*, const String&, TElement*) {
     // Once this is set the worker is held inside the fetch of a, which keeps b and c in the queue.
     fetching.Set();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
     return kSvg;
   };
   blocked.AfterImageLoaded = [&](THtImage*) { called = true; };
@@ -191,7 +227,7 @@
   // that the worker is past a and b.
   witness.AfterImageLoaded = [&](THtImage*) { witnessed.Set(); };
   Loader.LoadImage(u"a", &blocked, &a, false);
-  fetching.Wait();
+  ASSERT_TRUE(fetching.Wait());
   Loader.LoadImage(u"b", &queued, &b, false);
   Loader.LoadImage(u"c", &witness, &c, false);
   // Before the worker takes it, and while its bytes are fetched.
@@ -202,25 +238,129 @@
   Loader.Unsubscribe(&blocked);
   EXPECT_EQ(a.LoadState, 0);
   release.Set();
-  witnessed.Wait();
+  ASSERT_TRUE(witnessed.Wait());
+  stopper.Stop();
   EXPECT_EQ(a.LoadState, 0);
   EXPECT_EQ(b.LoadState, 0);
   EXPECT_EQ(c.LoadState, 2);
   EXPECT_FALSE(called);
 }
 
+TEST_F(TLoaderFixture, UnsubscribingDropsAllLoadsOfOneDocument) {
+  THtDocument doc, other;
+  THtImage a, b, c, between, last;
+  TEvent fetching, release, done;
+  bool called = false;
+  std::vector<THtImage*> loaded;
+  TLoaderStopper stopper(Loader, &release);
+  doc.OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    fetching.Set();
+    EXPECT_TRUE(release.Wait());
+    return kSvg;
+  };
+  doc.AfterImageLoaded = [&](THtImage*) { called = true; };
+  other.OnGetImage = [](THtDocument*, const String&, TElement*) { return kSvg; };
+  other.AfterImageLoaded = [&](THtImage* I) {
+    loaded.push_back(I);
+    if (I == &last) done.Set();
+  };
+  Loader.LoadImage(u"a", &doc, &a, false);
+  ASSERT_TRUE(fetching.Wait());
+  // The loads of the two documents alternate in the queue behind a.
+  Loader.LoadImage(u"b", &doc, &b, false);
+  Loader.LoadImage(u"between", &other, &between, false);
+  Loader.LoadImage(u"c", &doc, &c, false);
+  Loader.LoadImage(u"last", &other, &last, false);
+  Loader.Unsubscribe(&doc);
+  release.Set();
+  ASSERT_TRUE(done.Wait());
+  stopper.Stop();
+  EXPECT_EQ(a.LoadState, 0);
+  EXPECT_EQ(b.LoadState, 0);
+  EXPECT_EQ(c.LoadState, 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(loaded, (std::vector<THtImage*>{&between, &last}));
+}
+
+TEST_F(TLoaderFixture, ADocumentLoadsAgainAfterUnsubscribing) {
+  THtDocument doc;
+  THtImage image;
+  TEvent fetching, release, done;
+  std::vector<THtImage*> loaded, failed;
+  TLoaderStopper stopper(Loader, &release);
+  doc.OnGetImage = [&](THtDocument*, const String& Url, TElement*) {
+    fetching.Set();
+    EXPECT_TRUE(release.Wait());
+    // The dropped load gets no bytes: taken for a current one, it would be reported as failed.
+    return Url == u"new" ? kSvg : THtBytes();
+  };
+  doc.AfterImageLoaded = [&](THtImage* I) {
+    loaded.push_back(I);
+    done.Set();
+  };
+  doc.OnImageLoadedFailed = [&](THtImage* I) {
+    failed.push_back(I);
+    done.Set();
+  };
+  Loader.LoadImage(u"old", &doc, &image, false);
+  ASSERT_TRUE(fetching.Wait());
+  Loader.Unsubscribe(&doc);
+  // The same image, while the old fetch is still running.
+  Loader.LoadImage(u"new", &doc, &image, false);
+  EXPECT_EQ(image.LoadState, 1);
+  release.Set();
+  ASSERT_TRUE(done.Wait());
+  stopper.Stop();
+  EXPECT_EQ(image.LoadState, 2);
+  EXPECT_EQ(loaded, std::vector<THtImage*>{&image});
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(TLoaderFixture, EndingDropsQueuedLoads) {
+  THtDocument blocked, queued;
+  THtImage a, b, late;
+  TEvent fetching, release;
+  bool called = false;
+  TLoaderStopper stopper(Loader, &release);
+  blocked.OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    fetching.Set();
+    EXPECT_TRUE(release.Wait());
+    return kSvg;
+  };
+  // Whether the load under way is still reported is left open here.
+  blocked.AfterImageLoaded = [](THtImage*) {};
+  queued.OnGetImage = [&](THtDocument*, const String&, TElement*) {
+    called = true;
+    return kSvg;
+  };
+  Loader.LoadImage(u"a", &blocked, &a, false);
+  ASSERT_TRUE(fetching.Wait());
+  Loader.LoadImage(u"b", &queued, &b, false);
+  EXPECT_FALSE(Loader.Terminated());
+  Loader.Terminate();
+  EXPECT_TRUE(Loader.Terminated());
+  // The thread is still inside the fetch of a, yet new requests are refused already.
+  Loader.LoadImage(u"late", &queued, &late, false);
+  EXPECT_EQ(late.LoadState, 0);
+  stopper.Stop();
+  // Nothing took b out of the queue, so its image keeps the queued state.
+  EXPECT_EQ(b.LoadState, 1);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TLoaderFixture, InlineImagesDecodeBase64) {
   THtDocument doc;
   THtImage image;
   TEvent done;
-  THtBytes seen;
+  TLoaderStopper stopper(Loader);
   // Returns no bytes, so a successful load can only come from the inline data.
   doc.OnGetImage = [](THtDocument*, const String&, TElement*) { return THtBytes(); };
   doc.AfterImageLoaded = [&](THtImage*) { done.Set(); };
   // Failure sets the event too, so a bad decode ends in a failed check instead of a hang.
   doc.OnImageLoadedFailed = [&](THtImage*) { done.Set(); };
   Loader.LoadImage(u"PHN2ZyB4Lz4=", &doc, &image, true);  // "<svg x/>"
-  done.Wait();
+  ASSERT_TRUE(done.Wait());
+  stopper.Stop();
   EXPECT_EQ(image.LoadState, 2);
   EXPECT_EQ(image.ImageFormat, ifSVG);
 }
